The loopback server ignores the Range header and answers every GET for a resource with the whole body. Audio and video elements in a page rely on byte ranges to seek, so they have to take the full file again or cannot seek.

Please support single byte ranges on GET. A satisfiable range gets 206 with its Content-Range, and one past the end gets 416 stating the full size. Successful resource answers should advertise byte ranges. Malformed or multiple ranges, other units, requests with If-Range, and empty bodies should still get the whole body with 200.

When the serve handler returns a resource, the session builds a response with a fixed `http::status::ok`, sets the content type, `Cache-Control: no-store` and the `nosniff` header, and later moves the complete `resource->body` into it. No step on that path looks at `http::field::range`. A client that asks for a slice therefore receives everything, and no header tells it whether asking for a slice could ever work.

That matters most for media. A media element that wants to jump to the middle of a file normally sends a Range request and expects a 206. If it gets a 200 instead, it has to read from the start, or it treats the stream as not seekable. The `no-store` header makes this worse, because the browser is told not to keep the body it has just received, so a second attempt is likely to fetch the same bytes again.

Take a body of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes. With range support the first position is 200 and the length is 100, so the answer is 206 with `Content-Range: bytes 200-299/1000` and exactly those 100 bytes. `prepare_payload` runs after the body is set, so the content length follows the shortened body without further work.

The second case worth fixing in advance is a range that starts past the end. For the same 1000 bytes, `bytes=1000-` asks for a byte that does not exist, since the last position is 999. Today it gets the full body with 200. HTTP has a specific answer for this, 416 with `Content-Range: bytes */1000`, which tells the client the real size so that it can correct itself.

I could extend the serve handler so that it receives the range and returns only that part. That would avoid producing the full body for a small slice, but it changes the `Handlers` interface, and the component that owns the server would have to change with it. The handler already returns a complete `std::string`, so cutting it inside the session gives the page the right result and leaves the interface alone. The cost is that each range request still produces the full body once in memory.

The cutting itself can happen in place. Resizing the body to `first + length` and then erasing the first `first` bytes leaves the wanted slice in the same string, which the existing `std::move` then hands to the response. A `substr` would allocate a second string for no benefit, and for an open-ended range on a large file that copy could be nearly as big as the file.

Parsing belongs in a free function in the anonymous namespace, next to `asView`, because it depends only on the header text and the body size. It can return an optional `ByteRange`. An empty optional means that the whole body is the answer, and a range of length 0 means that the range is valid but cannot be satisfied. Those two outcomes lead to different statuses, so they must not collapse into one value.

The header has three forms. `bytes=200-299` names both ends inclusively, `bytes=200-` runs to the end, and `bytes=-100` means the last 100 bytes, which for 1000 bytes is 900 to 999. An end beyond the body is legal and is clamped, so `bytes=900-5000` also yields 900 to 999. A suffix longer than the body gives the whole body, still as a 206. A suffix of 0 selects no bytes and is therefore unsatisfiable.

For the numbers I prefer `std::from_chars` to `std::stoul`. It throws nothing, accepts no leading spaces or plus sign, and reports where it stopped, so trailing characters are easy to reject. A number too large for `std::size_t` is still a well-formed position, so it should count as the largest value. As an end it is then clamped, and as a start it lies past the body.

Anything the parser does not understand should count as no Range header at all, which HTTP explicitly permits. That covers other units, an end before the start, and missing digits. Several ranges in one header fall into the same group: in `bytes=0-1,5-6` the text after the first dash is not a plain number, so the whole body goes out with 200. A proper multi-range answer needs a multipart body, and media elements do not ask for one, so I see no reason to build it.

Some conditions depend on the request and not on the header's syntax. Range is defined here only for GET, so a HEAD request is answered as if the header were absent. If-Range compares a validator such as an ETag or a modification date, and the headers set on this response include neither, so the comparison can never succeed and the full body is the correct reply. An empty body has no positions at all. A client that adds `bytes=0-` to each request is better served by a plain empty 200 than by an error, so an empty body ignores the header as well.

The 416 can go through `respondWithStatus`, which already builds the short text answer and respects the keep-alive choice. It only needs a way to carry the Content-Range value. An optional last parameter with an empty default does that, and the callers that pass only a status and a keep-alive flag go on producing the same headers as before. The 416 should keep the connection open if the request allows it, because the client will probably try again with a corrected range straight away.

The `Accept-Ranges: bytes` header belongs on each successful resource answer, whether it is full or partial, so that a player learns from its first request that seeking is possible. It is the one thing a request without a Range header will notice. Its status and body stay as they are, because an absent header reads as an empty string, which does not begin with `bytes=`.

Tests should fetch a resource of known content and compare status, Content-Range and body for a closed range, an open-ended range, a suffix range and an end past the body. They should also pin down the 416 for a start equal to the size, including the `*/` form of the header. Another group should check that a malformed range, two ranges, If-Range and an empty body each give a 200 with the full body. One last check should send a normal request on the same connection after a 416, since a client that recovers from a wrong range relies on that connection.

@@ -10,7 +10,9 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -127,6 +129,81 @@
         }
 
         std::string_view asView (beast::string_view text) { return { text.data(), text.size() }; }
+
+        // The part of a body that a Range header asks for. A length of 0 means that the header
+        // is valid but selects no byte of the body.
+        struct ByteRange
+        {
+            std::size_t first = 0, length = 0;
+        };
+
+        // Reads a text that is all decimal digits. A number too large to hold is still a valid
+        // position, so it counts as the largest one.
+        std::optional<std::size_t> parsePosition (std::string_view digits)
+        {
+            std::size_t value = 0;
+            const auto* end = digits.data() + digits.size();
+            const auto [parsedEnd, error] = std::from_chars (digits.data(), end, value);
+
+            if (error == std::errc::invalid_argument || parsedEnd != end)
+                return {};
+
+            if (error == std::errc::result_out_of_range)
+                return std::numeric_limits<std::size_t>::max();
+
+            return value;
+        }
+
+        // Reads a Range header for a body of the given size, which must not be 0. Nothing means
+        // that the whole body is the answer: HTTP lets a server ignore a header that is
+        // malformed, uses another unit or asks for several ranges.
+        std::optional<ByteRange> parseByteRange (std::string_view header, std::size_t size)
+        {
+            static constexpr std::string_view unit = "bytes=";
+
+            if (header.substr (0, unit.size()) != unit)
+                return {};
+
+            const auto range = header.substr (unit.size());
+            const auto dash = range.find ('-');
+
+            if (dash == std::string_view::npos)
+                return {};
+
+            const auto lastText = range.substr (dash + 1);
+            const auto last = parsePosition (lastText);
+
+            if (! last.has_value() && ! lastText.empty())
+                return {};
+
+            // "-500" asks for the last 500 bytes.
+            if (dash == 0)
+            {
+                if (! last.has_value())
+                    return {};
+
+                const auto length = std::min (*last, size);
+                return ByteRange { size - length, length };
+            }
+
+            const auto first = parsePosition (range.substr (0, dash));
+
+            if (! first.has_value() || (last.has_value() && *last < *first))
+                return {};
+
+            if (*first >= size)
+                return ByteRange {};
+
+            const auto end = last.has_value() ? std::min (*last, size - 1) : size - 1;
+            return ByteRange { *first, end - *first + 1 };
+        }
+
+        // The Content-Range value for a range that selects at least one byte.
+        std::string describeRange (const ByteRange& range, std::size_t size)
+        {
+            return "bytes " + std::to_string (range.first) + "-" + std::to_string (range.first + range.length - 1)
+                 + "/" + std::to_string (size);
+        }
 
         void setCloseOnExec (int fd)
         {
@@ -712,7 +789,19 @@
             if (! resource.has_value())
                 return respondWithStatus (http::status::not_found, request.keep_alive());
 
-            auto response = std::make_shared<http::response<http::string_body>> (http::status::ok, request.version());
+            const auto bodySize = resource->body.size();
+            const auto range = requestedRange (bodySize);
+
+            if (range.has_value() && range->length == 0)
+                return respondWithStatus (http::status::range_not_satisfiable, request.keep_alive(), "bytes */" + std::to_string (bodySize));
+
+            const auto status = range.has_value() ? http::status::partial_content : http::status::ok;
+            auto response = std::make_shared<http::response<http::string_body>> (status, request.version());
+            response->set (http::field::accept_ranges, "bytes");
+
+            if (range.has_value())
+                response->set (http::field::content_range, describeRange (*range, bodySize));
+
             response->set (http::field::content_type, resource->mimeType);
             response->set (http::field::cache_control, "no-store");
             response->set ("X-Content-Type-Options", "nosniff");
@@ -724,11 +813,32 @@
             }
             else
             {
+                if (range.has_value())
+                {
+                    // Cut in place: a copy of the part could be nearly as large as the body.
+                    resource->body.resize (range->first + range->length);
+                    resource->body.erase (0, range->first);
+                }
+
                 response->body() = std::move (resource->body);
                 response->prepare_payload();
             }
 
             write (std::move (response));
+        }
+
+        // The part of a body of this size that the request asks for; nothing means all of it.
+        // Only GET has ranges. If-Range compares a validator (ETag or Last-Modified), and our
+        // answers carry none, so it never matches and the whole body is due. An empty body has
+        // no range to offer, and its plain answer serves a client better than an error.
+        std::optional<ByteRange> requestedRange (std::size_t bodySize) const
+        {
+            const auto& request = parser->get();
+
+            if (request.method() != http::verb::get || bodySize == 0 || request.count (http::field::if_range) > 0)
+                return {};
+
+            return parseByteRange (asView (request[http::field::range]), bodySize);
         }
 
         void upgrade (const std::string& query)
@@ -751,12 +861,16 @@
             closed = true; // the socket now belongs to the WebSocket session
         }
 
-        void respondWithStatus (http::status status, bool keepAlive)
+        void respondWithStatus (http::status status, bool keepAlive, const std::string& contentRange = {})
         {
             const auto& request = parser->get();
             auto response = std::make_shared<http::response<http::string_body>> (status, request.version());
             response->set (http::field::content_type, "text/plain");
             response->set (http::field::cache_control, "no-store");
+
+            if (! contentRange.empty())
+                response->set (http::field::content_range, contentRange);
+
             response->body() = std::string (http::obsolete_reason (status)) + "\n";
             response->keep_alive (keepAlive);
 
